The over-the-wire tests check that clients which do not read their pages use up the per-address page limit, but they free those places only by dropping all the clients at once. A server that freed every place when one client left, or kept a page until its connection ended, would still pass. Please cover one client leaving, a slow client that reads its page to the end, and one connection that asks for several pages in turn. While the limit is reached, also check that a HEAD for a page is refused and that a media file is still served.

The test WhoDoesNotReadItsPagesGetsNoMore opens PageTable::kMostOfAddress connections, starts a page on each and stops reading. It then checks that one more page gets a 503 and that the device description is still served. After that it calls idle.clear() and waits for NoPagesLeft. Every place is therefore given back in the same moment and by the same cause, which is a connection that ends.

That leaves two kinds of mistake undetected. If the server forgot all pages of an address as soon as one of its clients left, the final state would still be zero pages and the test would pass. If the server kept a page until its connection ended, the test would pass as well, because Ask creates its RawClient locally and the socket closes when Ask returns. The page table is meant to hold a page until the transfer that sends it ends, so both differences deserve a check over a real socket.

The helpers are what stands in the way. NoPagesLeft can only wait for zero, and Ask cannot use a connection that the test keeps. I let the waiting loop take a count, as PagesFallTo, and keep NoPagesLeft as the call with 0. Its limit stays at 500 rounds of 10 ms. The request text of Ask moves into AskOn, which takes the client from the caller, and Ask becomes a wrapper that makes a fresh client. Callers of Ask and NoPagesLeft get what they get today.

AskOn also needs a way to leave the body unread. The present loop uses RawClient::Begin for that, but Begin discards the head of the answer, and the slow-reader test needs the Content-Length from it. A read_body parameter that defaults to true does the job, because Receive already accepts a flag for answers without a body. The idle clients then send the same User-Agent as the other requests in the fixture, whereas Begin sends none. That should not matter here, since Ask already gets pages with this header.

Three tests now need a full limit, so the INSERT of 12000 long titles and the loop over the clients go into HoldAllPages. It returns the list of clients, so that each test owns its connections and they close before TearDown stops the library. Holding the list as a fixture member would keep the sockets open during UpnpFinish, and the server would then have to abort the transfers itself. The check that TemporaryPages equals kMostOfAddress moves along, so each of the three tests starts from a verified state.

For the client that leaves, take the limit of 4. Today idle.clear() moves the count from 4 to 0, and NoPagesLeft accepts that whether the pages went one at a time or together. In the new test idle.pop_front() closes one socket, and PagesFallTo(3) returns true only if the count ends at exactly 3. A server that dropped all four pages would leave 0, and the comparison would fail. Another client that does not read then takes the free place with a 200, and the next request gets a 503. The file count must still be 4 after that refusal, because a refused page has its file removed.

The slow reader is the opposite case: its connection stays open, yet its place must come back. HoldAllPages leaves the head of the last client's answer in the member head, so I take the Content-Length there and read on with idle.back(). RawClient has no public call that just reads more, but ClosedWithin collects whatever arrives during its time limit, and Pending shows the result. The loop calls it until Pending has reached the announced length. I compare sizes rather than the text with another rendering, because all the titles are equal and the order of such rows is probably not guaranteed. Then the count must fall to 3, and a new page must get a 200.

The third new test uses a single connection for one page more than the limit, so five pages in turn with a limit of 4. After each answer it waits until no page is left while the socket is still open. If pages lived as long as their connection, the very first wait would fail. The wait inside the loop is also needed for stability, since the server closes a handle some time after the client has the last byte. The test ends with a HEAD followed by a range request for bytes 2 to 4 of 0123456789. If the HEAD answer carried a body, the next answer would be misread, so receiving 206 and 234 shows that the connection stays in step.

In the existing test I add two checks at the full limit. A HEAD renders its page too, so it must be refused with 503 just like a GET. A media file has no place in the page table, so the track with id 1 must arrive complete. That track has to be added before HoldAllPages, because the row ids start from 1 in each test and the bulk INSERT would otherwise take that id.

I considered a client from a second loopback address to show that the limit counts per address. The fixture's address callback knows only 127.0.0.1, however, and an unknown client is probably refused its page for that reason alone. Such a check would then say nothing about the limit, so I leave it out.

@@ -4,9 +4,11 @@
  * and TearDown stops it. Ask sends one request with fixed Host and User-Agent headers and leaves
  * the response head and body in members. The tests check pages, byte ranges, content types and
  * not-found answers. They also check that clients which open pages without reading them use up the
- * per-address page limit and get a 503 until they disconnect.
+ * per-address page limit and get a 503, and that a place comes back when one of them disconnects or
+ * reads its page to the end. A connection that stays open holds no page between its answers.
  */
 #include <list>
+#include <string>
 #include <thread>
 
 #include "WebTest.h"
@@ -27,19 +29,41 @@
 
     int Ask(const std::string& request, const std::string& more_headers = "") {
         RawClient client(library.UpnpGetServerPort());
+        return AskOn(client, request, more_headers);
+    }
+
+    /// The same on a connection that the caller keeps. Without `read_body` only the head is taken.
+    int AskOn(RawClient& client, const std::string& request, const std::string& more_headers = "",
+              bool read_body = true) {
         // more_headers must end each header in CRLF itself; the final CRLF closes the header
         // block.
         client.Send(request + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla\r\n" + more_headers + "\r\n");
         // A HEAD answer has no body, so Receive is told not to read one.
-        return client.Receive(head, body, !request.starts_with("HEAD"));
+        return client.Receive(head, body, read_body && !request.starts_with("HEAD"));
     }
 
     /// The server closes a handle some time after the client has read the last byte.
-    bool NoPagesLeft() const {
-        // It waits at most 500 × 10 ms, five seconds, for the temporary pages to disappear.
-        for (int i = 0; i < 500 && TemporaryPages() > 0; ++i)
+    bool NoPagesLeft() const { return PagesFallTo(0); }
+    bool PagesFallTo(std::size_t count) const {
+        // It waits at most 500 × 10 ms, five seconds, for the temporary pages beyond `count` to disappear.
+        for (int i = 0; i < 500 && TemporaryPages() > count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return TemporaryPages() == 0;
+        return TemporaryPages() == count;
+    }
+
+    /// Takes every page place of this address. `head` is then that of the last client's answer.
+    std::list<RawClient> HoldAllPages() {
+        // More than the buffers of a connection take.
+        database.Execute(
+            "INSERT INTO music (path, title) SELECT '/m/' || n, repeat('long title ', 90) FROM "
+            "generate_series(1, 12000) n");
+        std::list<RawClient> idle;
+        for (std::size_t i = 0; i < PageTable::kMostOfAddress; ++i) {
+            // Each client starts a page transfer and then stops reading, holding one page open.
+            EXPECT_EQ(AskOn(idle.emplace_back(library.UpnpGetServerPort()), "GET /cds/all", "", false), 200);
+        }
+        EXPECT_EQ(TemporaryPages(), PageTable::kMostOfAddress) << "under way, not yet closed";
+        return idle;
     }
 
     UpnpLibrary library;
@@ -72,26 +96,58 @@
 }
 
 TEST_F(OverTheWireTest, WhoDoesNotReadItsPagesGetsNoMore) {
-    // More than the buffers of a connection take.
-    database.Execute(
-        "INSERT INTO music (path, title) SELECT '/m/' || n, repeat('long title ', 90) FROM "
-        "generate_series(1, 12000) n");
-    std::list<RawClient> idle;
-    for (std::size_t i = 0; i < PageTable::kMostOfAddress; ++i) {
-        // Each client starts a page transfer and then stops reading, holding one page open.
-        EXPECT_EQ(idle.emplace_back(library.UpnpGetServerPort()).Begin("/cds/all"), 200);
-    }
-    EXPECT_EQ(TemporaryPages(), PageTable::kMostOfAddress) << "under way, not yet closed";
+    // Added first, so that its id is 1.
+    AddTrack(Write("media/a.mp3", "0123456789"), "T");
+    std::list<RawClient> idle = HoldAllPages();
     // With kMostOfAddress pages held by this address another page is refused with Retry-After 1,
     // while the device description is still served.
     EXPECT_EQ(Ask("GET /cds/all"), 503);
     EXPECT_EQ(RawClient::HeaderOf(head, "Retry-After"), "1");
     EXPECT_EQ(Ask("GET /desc/device.xml"), 200);
+    EXPECT_EQ(Ask("HEAD /cds/all"), 503) << "a HEAD renders a page, too";
+    EXPECT_EQ(Ask("GET /m/NDLNA/1.mp3"), 200) << "media files take no page place";
+    EXPECT_EQ(body, "0123456789");
     // Destroying the clients closes their sockets, which frees their pages.
     idle.clear();
     EXPECT_TRUE(NoPagesLeft()) << "a connection that ends takes its page along";
     EXPECT_EQ(Ask("GET /cds/"), 200);
 }
 
+TEST_F(OverTheWireTest, WhoLeavesMakesRoomForOnePage) {
+    std::list<RawClient> idle = HoldAllPages();
+    idle.pop_front();
+    EXPECT_TRUE(PagesFallTo(PageTable::kMostOfAddress - 1)) << "the others keep theirs";
+    // The next client that does not read takes the free place, and then there is none again.
+    EXPECT_EQ(AskOn(idle.emplace_back(library.UpnpGetServerPort()), "GET /cds/all", "", false), 200);
+    EXPECT_EQ(Ask("GET /cds/all"), 503);
+    EXPECT_EQ(TemporaryPages(), PageTable::kMostOfAddress) << "a refused page leaves no file";
+}
+
+TEST_F(OverTheWireTest, WhoReadsOnGetsTheWholePageAndMakesRoom) {
+    std::list<RawClient> idle = HoldAllPages();
+    const std::size_t length = std::stoul(RawClient::HeaderOf(head, "Content-Length"));
+    RawClient& reader = idle.back();
+    // ClosedWithin collects in Pending what arrives while it waits.
+    for (int i = 0; i < 500 && reader.Pending().size() < length; ++i)
+        reader.ClosedWithin(std::chrono::milliseconds(10));
+    EXPECT_EQ(reader.Pending().size(), length);
+    EXPECT_TRUE(PagesFallTo(PageTable::kMostOfAddress - 1)) << "its connection is still open";
+    EXPECT_EQ(Ask("GET /cds/all"), 200);
+}
+
+TEST_F(OverTheWireTest, APageGoesWithItsAnswerNotWithItsConnection) {
+    AddTrack(Write("media/a.mp3", "0123456789"), "T");
+    RawClient client(library.UpnpGetServerPort());
+    // One page more than the address may hold at a time.
+    for (std::size_t i = 0; i <= PageTable::kMostOfAddress; ++i) {
+        EXPECT_EQ(AskOn(client, "GET /cds/all"), 200) << i;
+        EXPECT_TRUE(NoPagesLeft()) << i;
+    }
+    // A body after the HEAD answer would be taken for the start of the next one.
+    EXPECT_EQ(AskOn(client, "HEAD /cds/all"), 200);
+    EXPECT_EQ(AskOn(client, "GET /m/NDLNA/1.mp3", "Range: bytes=2-4\r\n"), 206);
+    EXPECT_EQ(body, "234");
+}
+
 }  // namespace
 }  // namespace MediaServer
